A model configuration can lose or double a function's items. The flags of a function are stored under the numeric value of its id, but its items are looked up by the decimal text. A function written as `0xC8` therefore gets flags and no items. A function given in two `F` elements has its items read twice.

Items should follow the function's numeric id however it is written, and a function spread over several elements should be read once, as one function. This applies to base and overlay reads and to the subset tables. The long item reader should also be split into separate steps, with other results unchanged.

`ReadFunctions` works in two passes. The first goes over the `g/F` elements, reads attribute `a` of each with `AttrNumber`, stores flags and string ids under that number, and remembers the number in `read`. The second calls `ReadItems` for each remembered number. `ReadItems` then has to find the same elements again, and it does so with an XPath query built from the number.

That query is the cause of the first problem. It formats the id with `%d` and compares it with the attribute as a string, so `g/F[@a='200']/E` matches only an attribute whose text is exactly `200`. `AttrNumber` goes through `WcsToULong` with base 0, which also accepts hexadecimal, octal and leading white space. The two halves of the reader disagree about which element belongs to a function as soon as the id is not in plain decimal.

Take an `F` with `a="0xC8"`, `n="0"` and two `E` children with ids 1 and 2. Today `fid` becomes 200 and the flags go in under 200, but the query finds no element with the text `200`, so neither item is stored. Nothing reports this. With a numeric comparison the same element gives function 200 its items 1 and 2.

The cast to `int` in the query has a related effect. An id of 2147483648 is a valid `DWORD`, but `%d` prints it as a negative number, and the attribute text never equals that. Comparing the parsed `DWORD` values removes this case without special handling.

The second problem comes from `read`, which takes the id of every `F` element without checking whether it is already there. Suppose function 200 appears in two `F` elements, one with item 1 and one with item 2. Today `read` holds 200 twice, and each `ReadItems` call selects the `E` elements of both. In a base read `AddItemId` is called for 1, 2, 1, 2. `SetAttribute` appends a pair on each call, so each stored attribute of an item is there twice, and the item's rules are read twice as well.

I want one element per item, whichever `F` it sits in. `ItemElements` goes over `g/F`, compares each id as a number, and collects the `E` children of every match in document order. `ReadFunctions` enters an id in `read` only when it is not there yet. The example then calls `AddItemId` for 1 and 2, once each. The first occurrence fixes the function's place in the reading order, which is where its first read happens today.

Passing the `F` element straight to `ReadItems` would avoid searching for it again, but `ReadItems` is declared in the class header with a function id as its key, and I want to leave that declaration alone. A numeric test inside XPath would not help either, because XPath 1.0 numbers do not include hexadecimal. The price of `ItemElements` is one walk over the function elements per call. The present code already runs one document query per call, so the order of the cost stays the same, and full configurations are read at installation rather than at each use.

One consequence needs stating. An id that is not a number at all parses as 0, so its flags already go in under function 0 today, while its items are found only if the text is literally `0`. Afterwards the items follow the flags to function 0. That is no better a reading of a malformed id, but it is a consistent one, and rejecting such ids would be a separate decision.

While the lookup changes, the body of the loop deserves to be taken apart, because it mixes three jobs: deciding what kind of value an element describes, storing that value, and translating attributes. I separate the decision into `DecodeItemValue`, which returns a plain `ItemValue`, and the storing into `StoreItemValue`. The precedence must stay exact: an `x` with both `s` and `ak` is a number, otherwise a `y` makes a text, and otherwise the element is a list entry. An `x` without both attributes still falls through to the `y` test.

The storing rules also stay as they are. Defaults go in with `emplace`, so the first one supplied wins. The text case uses id 0 when `y` has a `j` attribute or no text, and a fresh id from 0x10000 upward otherwise. A list entry in an overlay is added only when `HasItem` says it is missing, so `StoreItemValue` has to be told whether an overlay is being read.

The attribute loop moves to `ReadItemAttributes`. It takes a pointer to the list of wanted string ids, which is null when nothing is to be collected, and that replaces the test of `primary` and `overlay_` inside the loop. The two lists of functions for `j` differ by 238 and 239, which keep the number but request no string, so I keep both lists. `ReadItems` still removes an overlaid item's earlier attributes before the new ones are read.

`ReadFunctions` gets the same treatment on a smaller scale. The lambda that applied flags becomes `ReadFunctionMarks`. The condition for also filling the subset tables is written out twice today, once per pass, and I compute its constant part once as `fillSubset`. The subset pass calls the same `ReadItems` with `primary` false, so it gains the numeric lookup and the single read too. An overlay goes through the same code and gains them as well.

The rule and recommendation part of `ReadItems` stays in the member function, since it calls private members and depends on `overlay_` through them. It needs no change of its own: once each item element is visited once, its rules are read once. Rules that belong to the function itself are read per `F` element in the first pass, which is already right when a function is split.

Tests should pin the two examples. One loads a base configuration with `a="0xC8"` and checks that `GetItemIds(200)` gives 1 and 2. The other splits function 200 over two elements, expects each id once, and checks `GetItemAttributeCount` for an item with a known number of stored attributes. Both are worth repeating with 200 in the subset, looking at `subsetFunctions` and `subsetAttributes`, and the hexadecimal case also as an overlay. A decimal configuration with number, text and list functions should keep its present tables, which guards the split of the reader.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// True when the attribute is present and has exactly this text.
+bool AttrIs(const Node& n, const char16_t* name, std::u16string_view text) {
+    std::u16string v;
+    return Attr(n, name, &v) && v == text;
+}
+
 // First element child of n with that name (none: an empty node).
 Node Child(const Node& n, const char16_t* name) {
     Node c;
@@ -97,7 +103,23 @@
     return out;
 }
 
+// The E elements of the function fid in document order, from every F element that carries its id.
+// The id is compared as a number, the way ReadFunctions reads it, so a="200" and a="0xC8" name the
+// same function.
+std::vector<Node> ItemElements(const Node& root, DWORD fid) {
+    std::vector<Node> out;
+    for (const Node& f : Select(root, u"g/F")) {
+        DWORD id = 0;
+        if (!AttrNumber(f, u"a", &id) || id != fid) continue;
+        std::vector<Node> items = Children(f, u"E");
+        out.insert(out.end(), items.begin(), items.end());
+    }
+    return out;
+}
+
 bool In(DWORD fid, std::initializer_list<DWORD> ids) { return std::find(ids.begin(), ids.end(), fid) != ids.end(); }
+
+bool Listed(const std::vector<DWORD>& ids, DWORD fid) { return std::find(ids.begin(), ids.end(), fid) != ids.end(); }
 
 // Condition texts: at most 255 characters; a line feed that does not follow a
 // carriage return gets one.
@@ -112,6 +134,114 @@
     }
     if (out.size() > 255) out.resize(255);
     return out;
+}
+
+// Enters the flags and the string id of one F element under fid.
+void ReadFunctionMarks(const Node& f, DWORD fid, FunctionInfo& fi) {
+    DWORD n = 0, j = 0;
+    if (AttrNumber(f, u"n", &n)) fi.AddFlags(fid, n);
+    if (AttrNumber(f, u"j", &j)) fi.stringIds[fid] = j;
+    // The value m in h or i hides or disables the whole function regardless of rules.
+    // IsFunctionVisible tests bit 0x8000, IsFunctionEnabled bit 0x4000.
+    if (AttrIs(f, u"h", u"m")) fi.AddFlags(fid, 0x8000);
+    if (AttrIs(f, u"i", u"m")) fi.AddFlags(fid, 0x4000);
+}
+
+// What an E element says about the value of its function, before it enters a table.
+struct ItemValue {
+    DWORD kind = 0;                   // as GetFunctionKind: 0 list entry, 2 number, 4 text
+    bool isDefault = false;           // list entry: it supplies the default
+    DWORD minimum = 0, maximum = 0;   // number: the bounds
+    DWORD number = 0;                 // number: the default
+    std::u16string text;              // text: the default, empty for the value 0
+};
+
+ItemValue DecodeItemValue(const Node& e) {
+    ItemValue value;
+    std::u16string s, ak;
+    // An x child with both s and ak describes a number instead of a list entry. The text of x is
+    // the default, 0 when empty.
+    if (Node x = Child(e, u"x"); x && Attr(x, u"s", &s) && Attr(x, u"ak", &ak)) {
+        std::u16string text = x.text();
+        value.kind = 2;
+        value.minimum = Number(s);
+        value.maximum = Number(ak);
+        value.number = text.empty() ? 0 : Number(text);
+    } else if (Node y = Child(e, u"y")) {
+        std::u16string j;
+        value.kind = 4;
+        // With a j attribute the text of y is not used.
+        if (!Attr(y, u"j", &j)) value.text = y.text();
+    } else {
+        // A plain list entry. The one marked A="l" supplies the default.
+        value.isDefault = AttrIs(e, u"A", u"l");
+    }
+    return value;
+}
+
+// Enters a decoded value into the function table. emplace keeps a default that is already there,
+// so the first element that supplies one decides.
+void StoreItemValue(DWORD fid, DWORD iid, const ItemValue& value, bool overlay, FunctionInfo& fi) {
+    if (value.kind == 2) {
+        // The two bounds are stored as the function's items, the minimum first.
+        fi.defaults.emplace(fid, value.number);
+        fi.AddItemId(fid, value.minimum);
+        fi.AddItemId(fid, value.maximum);
+    } else if (value.kind == 4) {
+        // A text value of the configuration is stored under a new id, which becomes the default
+        // and an item of the function. No text is the value 0, which GetCurrentItemYString
+        // answers with an empty text.
+        DWORD id = 0;
+        if (!value.text.empty()) {
+            id = NewStringId(fi.valueTexts, 0x10000u + static_cast<DWORD>(fi.valueTexts.size()));
+            fi.SetValueText(id, value.text);
+        }
+        fi.defaults.emplace(fid, id);
+        fi.AddItemId(fid, id);
+    } else {
+        if (value.isDefault) fi.defaults.emplace(fid, iid);
+        // An overlay may name an item the base already has, so its id is added only when missing.
+        if (!overlay || !fi.HasItem(fid, iid)) fi.AddItemId(fid, iid);
+    }
+    // GetFunctionKind and SelectValue read the kind back from the low four bits of the flags.
+    fi.AddFlags(fid, value.kind);
+}
+
+// The LONG that stands for an attribute's text in the attribute table.
+LONG AttributeValue(const std::u16string& name, const std::u16string& text, AttributeInfo& ai) {
+    // A is stored as a number: 0 for "l", 1 for any other text.
+    if (name == u"A") return text == u"l" ? 0 : 1;
+    if (!AttributeInfo::IsStringValued(name)) return static_cast<LONG>(Number(text));
+    // For a string-valued name the text goes into the string list of the attribute table, and the
+    // value is its id there.
+    DWORD id = NewStringId(ai.strings, static_cast<DWORD>(ai.strings.size()));
+    ai.strings[id] = text;
+    return static_cast<LONG>(id);
+}
+
+// Adds the attributes of an E element under key. needed receives the string ids to request from
+// LoadStrings; it is null when none are collected.
+void ReadItemAttributes(const Node& e, RuleKey key, AttributeInfo& ai, std::vector<DWORD>* needed) {
+    NamedNodeMap attrs;
+    if (e.get_attributes(&attrs) != S_OK || !attrs) return;
+    const DWORD fid = KeyFunction(key);
+    LONG count = 0;
+    attrs.get_length(&count);
+    for (LONG i = 0; i < count; ++i) {
+        Node a;
+        attrs.get_item(i, &a);
+        std::u16string name = a.nodeName(), text;
+        a.get_nodeValue(&text);
+        // The id is already part of the key and is not stored as an attribute.
+        if (name == u"a") continue;
+        if (name == u"j") {
+            // j is kept for these functions alone; for others it is dropped. Functions 238 and
+            // 239 keep the number, but their strings are not requested from LoadStrings.
+            if (!In(fid, {200, 201, 203, 238, 239, 419, 502, 800, 801, 911, 990})) continue;
+            if (needed && In(fid, {200, 201, 203, 419, 502, 800, 801, 911, 990})) needed->push_back(Number(text));
+        }
+        ai.SetAttribute(key, name, AttributeValue(name, text, ai));
+    }
 }
 
 }  // namespace
@@ -248,93 +378,22 @@
     if (!settings.empty() || !conditions.empty()) recommendations.AddPair(key, settings, conditions);
 }
 
-// Reads the E elements of one function into the given tables. The pass with primary true also
+// Reads the E elements of one function into the given tables, taking those of all F elements with
+// its id, so it is called once for each function and table set. The pass with primary true also
 // reads rules, recommendations and item texts and collects string ids; the pass with primary false
 // repeats just ids, defaults and attributes for the subset tables.
 void CUICore2::ReadItems(DWORD fid, FunctionInfo& fi, AttributeInfo& ai, bool primary) {
-    // For function 200 the query is g/F[@a='200']/E.
-    std::u16string query = zv::FormatW(u"%s/%s[@%s='%d']/%s", u"g", u"F", u"a", static_cast<int>(fid), u"E");
-    for (const Node& e : Select(root_, query)) {
-        NamedNodeMap attrs;
+    for (const Node& e : ItemElements(root_, fid)) {
         DWORD iid = 0;
-        if (e.get_attributes(&attrs) != S_OK || !attrs || !AttrNumber(e, u"a", &iid)) continue;
-        DWORD type = 0;
-        Node x = Child(e, u"x");
-        std::u16string s, ak;
-        // An x child with both s and ak describes a number instead of a list entry. The two bounds
-        // are stored as the function's items, s first, and the text of x is the default, 0 when
-        // empty. The function gets kind 2.
-        if (x && Attr(x, u"s", &s) && Attr(x, u"ak", &ak)) {
-            std::u16string text = x.text();
-            DWORD value = text.empty() ? 0 : Number(text);
-            // emplace keeps a default that is already there, so the first element that supplies
-            // one decides.
-            fi.defaults.emplace(fid, value);
-            fi.AddItemId(fid, Number(s));
-            fi.AddItemId(fid, Number(ak));
-            type = 2;
-        } else if (Node y = Child(e, u"y")) {
-            std::u16string j, text = y.text();
-            // A text value of the configuration is stored under a new id, which becomes the
-            // default and an item of the function. With a j attribute or no text the value is 0,
-            // which GetCurrentItemYString answers with an empty text.
-            if (!Attr(y, u"j", &j) && !text.empty()) {
-                DWORD id = NewStringId(fi.valueTexts, 0x10000u + static_cast<DWORD>(fi.valueTexts.size()));
-                fi.SetValueText(id, text);
-                fi.defaults.emplace(fid, id);
-                fi.AddItemId(fid, id);
-            } else {
-                fi.defaults.emplace(fid, 0);
-                fi.AddItemId(fid, 0);
-            }
-            type = 4;
-        } else {
-            std::u16string mark;
-            // A plain list entry. The one marked A="l" supplies the default.
-            if (Attr(e, u"A", &mark) && mark == u"l") fi.defaults.emplace(fid, iid);
-            // An overlay may name an item the base already has, so its id is added only when
-            // missing.
-            if (!overlay_ || !fi.HasItem(fid, iid)) fi.AddItemId(fid, iid);
-        }
-        // GetFunctionKind and SelectValue read the kind back from the low four bits of the flags:
-        // 0 for a list, 2 for a number, 4 for a text.
-        fi.AddFlags(fid, type);
+        if (!AttrNumber(e, u"a", &iid)) continue;
+        StoreItemValue(fid, iid, DecodeItemValue(e), overlay_ != 0, fi);
 
         RuleKey key = MakeRuleKey(fid, iid);
         // The attributes of an overlay element replace the item's earlier ones as a whole, so one
         // the overlay leaves out does not linger from the base.
         if (overlay_) ai.RemoveItem(key);
-        LONG nattrs = 0;
-        attrs.get_length(&nattrs);
-        for (LONG i = 0; i < nattrs; ++i) {
-            Node a;
-            attrs.get_item(i, &a);
-            std::u16string name = a.nodeName(), text;
-            a.get_nodeValue(&text);
-            // The id is already part of the key and is not stored as an attribute.
-            if (name == u"a") continue;
-            if (name == u"j") {
-                // j is kept for these functions alone; for others it is dropped. Functions 238 and
-                // 239 keep the number, but their strings are not requested from LoadStrings.
-                if (!In(fid, {200, 201, 203, 238, 239, 419, 502, 800, 801, 911, 990})) continue;
-                if (primary && !overlay_ && In(fid, {200, 201, 203, 419, 502, 800, 801, 911, 990}))
-                    neededStrings.push_back(Number(text));
-            }
-            LONG value;
-            if (name == u"A") {
-                // A is stored as a number: 0 for "l", 1 for any other text.
-                value = text == u"l" ? 0 : 1;
-            } else if (AttributeInfo::IsStringValued(name)) {
-                // Attribute values are plain LONGs. For a string-valued name the text goes into
-                // the string list of the attribute table, and the value is its id there.
-                DWORD id = NewStringId(ai.strings, static_cast<DWORD>(ai.strings.size()));
-                ai.strings[id] = text;
-                value = static_cast<LONG>(id);
-            } else {
-                value = static_cast<LONG>(Number(text));
-            }
-            ai.SetAttribute(key, name, value);
-        }
+        // String ids are collected once, in the first pass over a base document.
+        ReadItemAttributes(e, key, ai, primary && !overlay_ ? &neededStrings : nullptr);
         // Each rule table exists once and serves both sets. The first pass has filled it, so
         // reading the rules again here would add every group a second time.
         if (!primary) continue;
@@ -359,29 +418,21 @@
 }
 
 // Works in two passes: first the flags, string ids and rules of all functions, then their items.
-// Functions listed in subset are also written to the subset tables.
+// Functions listed in subset are also written to the subset tables. Several F elements with the
+// same id make up one function.
 void CUICore2::ReadFunctions(const std::vector<DWORD>* subset) {
+    // When the subset tables are themselves the current ones, the extra write is skipped; it would
+    // enter the same data twice.
+    const bool fillSubset = subset && curFunctions_ != &subsetFunctions;
     std::vector<DWORD> read;
     for (const Node& f : Select(root_, u"g/F")) {
         DWORD fid = 0;
         if (!AttrNumber(f, u"a", &fid)) continue;
-        read.push_back(fid);
-        // When the subset tables are themselves the current ones, the extra write is skipped; it
-        // would enter the same data twice.
-        bool inSubset = subset && std::find(subset->begin(), subset->end(), fid) != subset->end() &&
-                        curFunctions_ != &subsetFunctions;
-        auto apply = [&](FunctionInfo& fi) {
-            DWORD n = 0, j = 0;
-            std::u16string v;
-            if (AttrNumber(f, u"n", &n)) fi.AddFlags(fid, n);
-            if (AttrNumber(f, u"j", &j)) fi.stringIds[fid] = j;
-            // The value m in h or i hides or disables the whole function regardless of rules.
-            // IsFunctionVisible tests bit 0x8000, IsFunctionEnabled bit 0x4000.
-            if (Attr(f, u"h", &v) && v == u"m") fi.AddFlags(fid, 0x8000);
-            if (Attr(f, u"i", &v) && v == u"m") fi.AddFlags(fid, 0x4000);
-        };
-        apply(*curFunctions_);
-        if (inSubset) apply(subsetFunctions);
+        // ReadItems takes the items of all F elements with this id at once, so a repeated id is
+        // not entered again.
+        if (!Listed(read, fid)) read.push_back(fid);
+        ReadFunctionMarks(f, fid, *curFunctions_);
+        if (fillSubset && Listed(*subset, fid)) ReadFunctionMarks(f, fid, subsetFunctions);
         DWORD j = 0;
         if (!overlay_ && AttrNumber(f, u"j", &j) && In(fid, {200, 201, 300, 419, 502, 800, 801, 911}))
             neededStrings.push_back(j);
@@ -395,9 +446,7 @@
     }
     for (DWORD fid : read) {
         ReadItems(fid, *curFunctions_, *curAttributes_, true);
-        if (subset && curFunctions_ != &subsetFunctions &&
-            std::find(subset->begin(), subset->end(), fid) != subset->end())
-            ReadItems(fid, subsetFunctions, subsetAttributes, false);
+        if (fillSubset && Listed(*subset, fid)) ReadItems(fid, subsetFunctions, subsetAttributes, false);
     }
 }
 
